When a load leaves out an expert tensor or the base it should view, several expert bank tests follow the null pointer. That ends the whole test program instead of failing one test. The check of LLAMA_MOE_NO_OWN_ALLOC is just as mute: its child process returns the same exit code whatever went wrong, and with the value 1 it can even accept a first load that gave no model. These tests should fail on their own and say which layer, or which of the two loads, is at fault. Every existing expectation must still hold.

The tests concerned share one habit: they check that m.model is not null and then go straight through a layer's tensor to its view_src or buffer. DecodeWindowsFollowTheSharedBank reads layers[0].ffn_down_exps->view_src and then base->ne[2], with no check on either pointer. If the loader ever leaves the tensor or its base unset, the test does not fail; the process dies.

That costs more than one red test. A crash takes the remaining tests of the program with it and reports no expectation, so I would have to start a debugger to learn which layer was incomplete. The fixtures also live in a temporary folder that is removed by a test environment's TearDown, and a process killed by a signal never gets that far.

The down projection test has a quieter form of the same weakness. It compares the view_src of layer 19 with the view_src of layer 0. Suppose both tensors exist but neither is a view: the comparison is then null against null, and it passes. The later ASSERT_NE on own covers layer 20 alone, so nothing says that layers 0 and 19 have no shared base at all.

The device test has a third variant. It calls alloc_only_bufts.at(device), which throws std::out_of_range when the loader recorded nothing for the device. The test framework probably turns that into a failure, but the text would be the standard library's and would not mention buffer types. Three lines further on, base->buffer goes to backend_buffer_get_type without a check.

The death test is the hardest to diagnose. Its child reduces everything to took_own == own && same and exits with 0 or 1. A failed load, a first load that ignores the variable and a second load that follows the changed variable all end in code 1. The parent can then only say that the exit code was wrong, plus whatever the library itself logged.

There is also a real hole in it. With the value "1", own is false. If the first load gives no model, took_own is false too, so the first half of the condition holds. If the second load then works and makes no buffer of its own, same is true and the child exits with 0. A failed load has passed as a suppressed allocation. With my version the child prints "the first load gave no model" and exits with 1.

For the pointers I want one precondition that a test can assert before it follows anything. holds_tensor takes the model, a pointer to a LayerWeights member and the layer numbers. It returns a testing::AssertionResult, so ASSERT_TRUE prints both the expression, which contains the member's name, and the reason. For a model whose layer 20 has no down projection, the present lines crash at layers[20].ffn_down_exps->view_src; the new assertion stops the test with "layer 20 has none".

It also compares the layer number with layers.size() first. operator[] on a vector checks nothing, so layers[39] on a model that came out with 20 layers would be undefined behaviour and not a null pointer. In that case the message is "no layer 39 among 20". This has to come before the pointer test, because reading the member of a missing layer is already the mistake.

holds_view builds on it for bank tensors and additionally requires view_src to be set. I keep the two apart because the test without a bank looks at tensors that need not be views, and demanding a view there would be wrong. In the down projection test holds_view covers layers 0, 19, 20 and 39, which closes the case of null equal to null. The existing comparisons stay as they are and now compare pointers known to be set.

The obvious alternative is a plain ASSERT_NE before each dereference, as some of these tests already do for dec and own. It would work, but the down projection test alone needs eight of them, four for the tensors and four for their bases, and the size of layers would still go unchecked. Returning early on null is no option at all, since it would turn a broken load into a passing test.

In the decode window test I assert holds_view for layers 0, 1 and 39, which are the ones the loop visits, so both the base and the indexing are safe. The loop keeps its ASSERT_NE on dec. I put a SCOPED_TRACE with the layer number in front of it, because a wrong ne[2] on a window would otherwise print two numbers and not the layer they belong to.

For the device I look the entry up with find and assert that it exists, with a sentence about the missing alloc-only buffer type, before comparing offered->second with the same expected value. Both device tests also assert that the buffer is not null before asking for its type. These checks cannot refuse a load that passes today, because the type comparison that follows already needs a real buffer. In the test without a bank, the same precondition covers ffn_up_exps in all three models and wq in the first.

I move the child's work out of the EXPECT_EXIT argument into functions of its own. Several statements with early exits are awkward to read inside a macro argument, and a function can check each step separately. Each failure writes one line to stderr, which the test framework should show as the child's output when the exit code is wrong. I keep 1 as the only failing code, since the text carries the difference. Both models stay alive until the end, as they do now, and std::_Exit still skips static destructors and exit handlers.

What has to be pinned down is that nothing gets weaker. Exit code 0 still needs the first load to follow the variable and the second to repeat it, for both "1" and "0". All present comparisons of names, sizes, offsets and buffers remain. The one new include is cstdio for std::fprintf. To check the messages themselves I would temporarily ask for a layer that does not exist, or swap the value of own, and read what comes out; a permanent test of the helpers seems more than they need.

@@ -3,6 +3,7 @@
 // stripped models on an offload device and on the CPU.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,72 @@
     // Built at the first call and shared by the tests that follow in the same process.
     static const Files f = files("forty", forty_layers());
     return f;
+}
+
+using LayerTensor = tensor::Tensor* lm::LayerWeights::*;
+
+// Success when every listed layer exists and holds the tensor. Tests assert this before they follow
+// the pointer: following null would end the whole program, and the remaining tests and the cleanup
+// of the fixtures with it.
+::testing::AssertionResult holds_tensor(const lm::Model& model, LayerTensor member,
+                                        std::initializer_list<size_t> layers) {
+    for (size_t k : layers) {
+        if (k >= model.layers.size()) {
+            return ::testing::AssertionFailure() << "no layer " << k << " among " << model.layers.size();
+        }
+        if (!(model.layers[k].*member)) return ::testing::AssertionFailure() << "layer " << k << " has none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a tensor that must also be a view, as a layer's bank tensor is of its base.
+::testing::AssertionResult holds_view(const lm::Model& model, LayerTensor member,
+                                      std::initializer_list<size_t> layers) {
+    const ::testing::AssertionResult held = holds_tensor(model, member, layers);
+    if (!held) return held;
+    for (size_t k : layers) {
+        const tensor::Tensor* t = model.layers[k].*member;
+        if (!t->view_src) return ::testing::AssertionFailure() << t->name << " of layer " << k << " is not a view";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the load gave layer 0's routed experts a buffer of their own. For the child process below
+// only: a load that cannot answer ends the process with a line on stderr.
+bool took_own_buffer(const ModelPtr& m, const char* which) {
+    if (!m.model) {
+        std::fprintf(stderr, "the %s load gave no model\n", which);
+        std::_Exit(1);
+    }
+    const ::testing::AssertionResult held = holds_tensor(*m.model, &lm::LayerWeights::ffn_up_exps, {0});
+    if (!held) {
+        std::fprintf(stderr, "the %s load: ffn_up_exps: %s\n", which, held.message());
+        std::_Exit(1);
+    }
+    return m.model->layers[0].ffn_up_exps->buffer != nullptr;
+}
+
+// The child process of NoOwnAllocSwitchIsReadOncePerProcess: loads once, flips the variable and
+// loads again. Exit code 0 needs the first load to follow the variable and the second to repeat the
+// first; otherwise stderr says which load went wrong. std::_Exit skips static destructors and exit
+// handlers.
+[[noreturn]] void load_twice_and_exit(const std::string& model, const char* value, bool own) {
+    setenv("LLAMA_MOE_NO_OWN_ALLOC", value, 1);
+    test_models::register_host_offload_device();
+    const ModelPtr first(model);
+    const bool took_own = took_own_buffer(first, "first");
+    if (took_own != own) {
+        std::fprintf(stderr, "LLAMA_MOE_NO_OWN_ALLOC=%s, yet the first load made %s buffer of its own\n", value,
+                     took_own ? "a" : "no");
+        std::_Exit(1);
+    }
+    setenv("LLAMA_MOE_NO_OWN_ALLOC", own ? "1" : "0", 1);
+    const ModelPtr second(model);
+    if (took_own_buffer(second, "second") != took_own) {
+        std::fprintf(stderr, "the second load followed the changed variable\n");
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 TEST(ExpertBank, PathAndBankMustBeSetTogether) {
@@ -197,10 +264,13 @@
     // The automatic width is 320 / 40 = 8; the last part of the message says that individual layer
     // widths are off.
     EXPECT_NE(log.find("120 prefill windows, 120 decode windows (c=8, 按层宽度 off)"), "");
+    // The layers the loop below visits; layer 0 also gives the base.
+    ASSERT_TRUE(holds_view(*m.model, &lm::LayerWeights::ffn_down_exps, {0, 1, 39}));
     const tensor::Tensor* base = m.model->layers[0].ffn_down_exps->view_src;
     // The base holds the 320 shared slots followed by 40 windows of 8, hence 640.
     EXPECT_EQ(base->ne[2], 640);
     for (int k : {0, 1, 39}) {
+        SCOPED_TRACE("layer " + std::to_string(k));
         const tensor::Tensor* dec = m.model->layers[size_t(k)].ffn_down_exps_dec;
         ASSERT_NE(dec, nullptr);
         EXPECT_EQ(dec->name, "blk." + std::to_string(k) + ".ffn_down_exps.weight.dec");
@@ -231,6 +301,8 @@
     ModelPtr m(f.model, f.experts.c_str(), 320);
     ASSERT_NE(m.model, nullptr);
     EXPECT_NE(log.find("MoE bank 4 groups (family x quant)"), "");
+    // Without this, two layers that both lack a base would compare as sharing one.
+    ASSERT_TRUE(holds_view(*m.model, &lm::LayerWeights::ffn_down_exps, {0, 19, 20, 39}));
     // Sharing stops at the type change: layer 19 still uses the base of layer 0, while layers 20
     // and 39 share the new one, named after layer 20.
     EXPECT_EQ(m.model->layers[19].ffn_down_exps->view_src, m.model->layers[0].ffn_down_exps->view_src);
@@ -327,8 +399,13 @@
         ModelPtr m(f.stripped, f.experts.c_str(), 4);
         ASSERT_NE(m.model, nullptr);
         EXPECT_EQ(log.find("are not used"), "");
-        EXPECT_EQ(m.model->alloc_only_bufts.at(device), test_models::host_offload_alloc_only_buffer_type());
+        const auto offered = m.model->alloc_only_bufts.find(device);
+        ASSERT_TRUE(offered != m.model->alloc_only_bufts.end())
+            << "the model recorded no alloc-only buffer type for the offload device";
+        EXPECT_EQ(offered->second, test_models::host_offload_alloc_only_buffer_type());
+        ASSERT_TRUE(holds_view(*m.model, &lm::LayerWeights::ffn_gate_exps, {1}));
         const tensor::Tensor* base = m.model->layers[1].ffn_gate_exps->view_src;
+        ASSERT_NE(base->buffer, nullptr);
         // The bank's base must live in the device's alloc-only memory, with 4 slots.
         EXPECT_EQ(tensor::backend_buffer_get_type(base->buffer), test_models::host_offload_alloc_only_buffer_type());
         EXPECT_EQ(base->ne[2], 4);
@@ -347,18 +424,23 @@
     test_models::register_host_offload_device();
     ModelPtr m(files("tiny", {}).model);
     ASSERT_NE(m.model, nullptr);
+    ASSERT_TRUE(holds_tensor(*m.model, &lm::LayerWeights::ffn_up_exps, {0}));
+    ASSERT_TRUE(holds_tensor(*m.model, &lm::LayerWeights::wq, {0}));
     const tensor::Tensor* up = m.model->layers[0].ffn_up_exps;
+    ASSERT_NE(up->buffer, nullptr);
     EXPECT_EQ(tensor::backend_buffer_get_type(up->buffer), test_models::host_offload_alloc_only_buffer_type());
     // Only routed experts get a buffer of their own here; the attention weight of the same layer
     // has none.
     EXPECT_EQ(m.model->layers[0].wq->buffer, nullptr);
     ModelPtr cpu(files("tiny", {}).model, nullptr, 0, 0);
     ASSERT_NE(cpu.model, nullptr);
+    ASSERT_TRUE(holds_tensor(*cpu.model, &lm::LayerWeights::ffn_up_exps, {0}));
     EXPECT_EQ(cpu.model->layers[0].ffn_up_exps->buffer, nullptr);
     // The count takes in the output layer, as the reference's does: 2 offloads the last layer only.
     ModelPtr last(files("tiny", {}).model, nullptr, 0, 2);
     // One of the 2 goes to the output layer and the other to layer 1, so layer 0 keeps no buffer.
     ASSERT_NE(last.model, nullptr);
+    ASSERT_TRUE(holds_tensor(*last.model, &lm::LayerWeights::ffn_up_exps, {0, 1}));
     EXPECT_EQ(last.model->layers[0].ffn_up_exps->buffer, nullptr);
     EXPECT_NE(last.model->layers[1].ffn_up_exps->buffer, nullptr);
 }
@@ -371,22 +453,7 @@
     for (const char* value : {"1", "0"}) {
         // The switch is negative: 0 allows the separate allocation and 1 suppresses it.
         const bool own = std::string(value) == "0";
-        // The child loads once, flips the variable and loads again; exit code 0 needs the first
-        // load to follow the variable and the second to repeat the first. std::_Exit skips static
-        // destructors and exit handlers.
-        EXPECT_EXIT(
-            {
-                setenv("LLAMA_MOE_NO_OWN_ALLOC", value, 1);
-                test_models::register_host_offload_device();
-                ModelPtr m(model);
-                const bool took_own = m.model && m.model->layers[0].ffn_up_exps->buffer != nullptr;
-                setenv("LLAMA_MOE_NO_OWN_ALLOC", own ? "1" : "0", 1);
-                ModelPtr again(model);
-                const bool same = again.model && (again.model->layers[0].ffn_up_exps->buffer != nullptr) == took_own;
-                std::_Exit(took_own == own && same ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << value;
+        EXPECT_EXIT(load_twice_and_exit(model, value, own), ::testing::ExitedWithCode(0), "") << value;
     }
 }
 
